In the scheduler module, each of the four console actions (layout, message, audio, play sound) is bound in one part of `bind`, and the form that edits it is bound separately further down. The two names must agree, but nothing ties them together, so an action can easily be bound without its form or with a misspelt form name. `build` and `teardown` likewise each spell out the same point. State each of these pairings once. Every name, class and start or stop moment must stay exactly as it is today.

`bind` handles the four console actions in two passes. The first four statements call `bindAction` with an action class, its Set command, its Get command and a name such as "SchedulerLayoutAction". At the end of the function, four `bindView` calls enter the matching forms, such as `QSchedulerLayoutActionConfigView` under "SchedulerLayoutActionConfig". An action and its form belong together, yet the code never says so, and the only hint is that the two strings look alike.

The relation between the strings is regular. In all four cases the form's key is the action's name followed by "Config", so the second string carries no information that the first one lacks. It is only a second chance to make a typing mistake, and the compiler cannot catch one, because both strings are plain lookup keys. A fifth console action would need two statements in distant places, and forgetting the second would still compile.

I therefore give `bindAction` a fourth template parameter, `ConfigView`, and let it bind the form as well. After the insertion into `schedulerActions`, it builds the form's key from `name` and "Config" and passes it to the existing `bindView`. The four separate form statements then have no purpose and go away. An action can no longer be bound without naming a form class, since the template argument list would be incomplete.

Take the play-sound action as an example. Today "SchedulerPlaySoundAction" goes into `schedulerActions` through `bindAction`, and a later statement binds `QSchedulerPlaySoundActionConfigView` as "SchedulerPlaySoundActionConfig". With the new lines, one call with "SchedulerPlaySoundAction" makes the same action entry, and the concatenation yields "SchedulerPlaySoundActionConfig" for the same view class. The layout, message and audio actions work out the same way, so the catalogue receives the same keys and the same classes as before.

I considered passing the form's key to `bindAction` as a second string. That would bring the two names next to each other, but it would keep the repetition and still allow them to disagree. Deriving the key has one cost: a text search for "SchedulerLayoutActionConfig" no longer finds this binding. The comment above `bindAction` states the rule, so that a reader who looks for a form's key can find its source.

I do not extend the rule to the other views. "SchedulerConfigView" is the task editor and belongs to no single item, and forms such as "SchedulerOutputEventConfig" or "SchedulerStartProgramActionConfig" have no console action bound beside them here. They keep their direct `bindView` calls with explicit keys. Forcing them into the same scheme would mean inventing actions that this module does not provide.

The derived key needs some care with lifetime. `bindView` is called with a C string, and until now that string has always been a literal that lives for the whole program. The new key lives in a local `QByteArray`, which outlasts the call but not `bindAction` itself. This is safe as long as `bindView` copies the characters into the hash's own `QString` key. The hash is keyed by `QString`, so it very probably does, and I will confirm that before relying on it. Using a named variable rather than a temporary expression also keeps `constData` valid if string concatenation is configured to build lazily.

The four forms are now entered before the other views instead of after them. That does not matter, because the bindings are hashes looked up by row name, and the catalogue registers rows in the order of its own tables. None of the four derived keys equals another view key in `bind`, so no entry replaces another.

The second pairing is in the two hooks. `build` starts the copy of the layout texts when `point` is `QKivPoint::ServicesStarted`, and `teardown` stops it after comparing with the same enumerator, written out again. The two must match, since the copy keeps a plain pointer to the shell and has to go before the shell does. I name the point once as the private constant `kLayoutTextsPoint` and let both hooks compare with it. For `ServicesStarted` the hooks still call `start` and `stop`, and for `Registered` both still do nothing. A member that remembers whether the copy was started would also work, but it would give the module state that it does not need.

The comment at the top of the file has to follow, because it says that two templates turn a class into an entry and that `bind` calls them once per name, whereas a `bindAction` call now covers two names. A test of this change should bind the module to empty bindings and check that all four action names are in `schedulerActions` and that each name followed by "Config" is in `views`. It should also check that an explicitly named form such as "SchedulerStartProgramActionConfig" is still present. For the hooks, it is enough to check that the layout texts are available after `ServicesStarted` is built and forgotten after it is torn down.

@@ -1,7 +1,7 @@
 /*
  * Enters the scheduler's console actions and item forms in a shell's catalogue by name, and ties
- * the copy of the layout texts to the shell's services. Two templates turn a class into a
- * catalogue entry, and bind calls them once per name. build and teardown react to the same point,
+ * the copy of the layout texts to the shell's services. One template enters a view, the other a
+ * console action together with the form that edits it. build and teardown react to the same point,
  * so the copy started in one is stopped in the other. The module holds no state, and the factory
  * at the end makes a new module at each call.
  */
@@ -17,6 +17,8 @@
 #include "client/window/guischedulerfactory.h"
 #include "messages/scheduler_messages/schedulermessages.h"
 
+#include <QByteArray>
+
 namespace {
 
 // The entry captures nothing, since the view's class is fixed by the template argument. The cast
@@ -28,13 +30,18 @@
     });
 }
 
+// Enters a console action under the name, and the form that edits it under the name followed by
+// "Config": "SchedulerLayoutAction" has the form "SchedulerLayoutActionConfig".
+//
 // The command that stores the parameters comes before the one that reads them, in the order
-// bindGuiSchedulerAction is given them.
-template <class Action, class SetCmd, class GetCmd>
+// bindGuiSchedulerAction is given them; the form's class comes last.
+template <class Action, class SetCmd, class GetCmd, class ConfigView>
 void bindAction(QShellCatalogue::Bindings &bindings, const char *name)
 {
     bindings.schedulerActions.insert(
         QLatin1String(name), bindGuiSchedulerAction<Action, SetCmd, GetCmd>());
+    const QByteArray formName = QByteArray(name) + "Config";
+    bindView<ConfigView>(bindings, formName.constData());
 }
 
 class QSchedulerKivModule : public IfKivModule
@@ -45,13 +52,16 @@
     void bind(QKiv &, QShellCatalogue::Bindings &bindings) override
     {
         bindAction<QSchedulerShowLayoutAction, QSchedulerSetLayoutAction,
-            QSchedulerGetLayoutAction>(bindings, "SchedulerLayoutAction");
+            QSchedulerGetLayoutAction, QSchedulerLayoutActionConfigView>(
+            bindings, "SchedulerLayoutAction");
         bindAction<QSchedulerShowMessageAction, QSchedulerSetMessageAction,
-            QSchedulerGetMessageAction>(bindings, "SchedulerMessageAction");
-        bindAction<QSchedulerAudioAction, QSchedulerSetAudioAction, QSchedulerGetAudioAction>(
-            bindings, "SchedulerAudioAction");
+            QSchedulerGetMessageAction, QSchedulerMessageActionConfigView>(
+            bindings, "SchedulerMessageAction");
+        bindAction<QSchedulerAudioAction, QSchedulerSetAudioAction, QSchedulerGetAudioAction,
+            QSchedulerAudioActionConfigView>(bindings, "SchedulerAudioAction");
         bindAction<QSchedulerPlaySoundAction, QSchedulerSetPlaySoundAction,
-            QSchedulerGetPlaySoundAction>(bindings, "SchedulerPlaySoundAction");
+            QSchedulerGetPlaySoundAction, QSchedulerPlaySoundActionConfigView>(
+            bindings, "SchedulerPlaySoundAction");
         bindView<QSchedulerConfigView>(bindings, "SchedulerConfigView");
         bindView<QSchedulerOutputEventConfigView>(bindings, "SchedulerOutputEventConfig");
         bindView<QSchedulerInputEventConfigView>(bindings, "SchedulerInputEventConfig");
@@ -65,25 +75,25 @@
         bindView<QSchedulerPtzPresetsActionConfigView>(bindings, "SchedulerPtzPresetsActionConfig");
         bindView<QSchedulerStartProgramActionConfigView>(
             bindings, "SchedulerStartProgramActionConfig");
-        bindView<QSchedulerLayoutActionConfigView>(bindings, "SchedulerLayoutActionConfig");
-        bindView<QSchedulerMessageActionConfigView>(bindings, "SchedulerMessageActionConfig");
-        bindView<QSchedulerAudioActionConfigView>(bindings, "SchedulerAudioActionConfig");
-        bindView<QSchedulerPlaySoundActionConfigView>(bindings, "SchedulerPlaySoundActionConfig");
     }
     // The layout texts the show-layout actions read, for the shell's life.
     void build(QKiv &shell, QKivPoint point) override
     {
         // start copies the texts at once; without a layout manager the copy is empty until a later
         // refresh.
-        if (point == QKivPoint::ServicesStarted)
+        if (point == kLayoutTextsPoint)
             QSchedulerLayoutTexts::start(shell);
     }
     void teardown(QKiv &shell, QKivPoint point) override
     {
         // The copy keeps a plain pointer to the shell, so it has to go before the shell does.
-        if (point == QKivPoint::ServicesStarted)
+        if (point == kLayoutTextsPoint)
             QSchedulerLayoutTexts::stop(shell);
     }
+
+private:
+    // Where build starts the copy of the layout texts and teardown stops it.
+    static constexpr QKivPoint kLayoutTextsPoint = QKivPoint::ServicesStarted;
 };
 
 } // namespace
